The run description tests repeat work that gives the same result each time. The test for refused folder names saves an identical record for every bad name and searches the text from its start to reach the same line. The round-trip test rebuilds one sample record for each decimal separator and copies each line of the saved file to look at a few of them. These tests should do such work once and stay as strict as they are now. A file with an unexpected number of lines should fail clearly, before any line is looked up by number.

The most wasteful place is the loop over the bad names. For each of the five names it calls SaveRunDescription on a fresh SampleRecord(out), reads the file back, and then runs 286 searches for "\r\n" to arrive at the first slot folder's name. None of that depends on bad. Only the final replacement does, so the setup belongs in front of the loop.

The round-trip test has a milder form of the same problem. It builds out, saved and path inside the loop over the separators, although only SetSystemDecimalSeparator, the save and what follows the save depend on sep. It also pushes the whole text through an istringstream, which copies it. Each line is then read into a string and copied again by substr to drop the carriage return. The vector of strings grows as it goes, although kRunDescriptionLines already gives the expected count.

Both tests need the same thing, the lines of a CR LF text by index, so I want one helper, SplitLines, that walks the text once and returns string_view objects. Views suit the round-trip test because it only compares lines. They suit the other test because a view's data pointer also gives the line's offset in the text, which replaces the counted search. I considered moving only the 286 searches out of the loop, but that would leave two different ways of finding a line in the same tests, and the string copies would remain. The cost of views is lifetime: they point into the text, so it must outlive them unchanged. Both callers keep it in a const std::string, and the helper's comment states the condition.

For the refused names I cut the saved text into the part before the name and the part after it. Each round then writes before + bad + after. The alternative is to copy the whole text and call replace on the copy in each round, which works too but hides the fact that only the middle varies. WriteFile truncates the file, so a longer name from an earlier round, such as "../escape", leaves nothing behind when "/etc" follows. The CR LF stays at the front of after, so later lines keep their positions. Every round still has exactly one wrong entry.

Take bad as "..". Today the test saves, reads, performs 286 searches plus one for the line end, and writes a file whose line 287 is ".." instead of "slot1". With the new code the file has the same content, but that round only joins three strings and writes them. Over the five names, five saves and 1435 searches become one save and 314 searches, the last of which finds no further line end. For the first line of the round-trip file, "2\r" is read and trimmed to "2" today, and the view is "2" as well, so the comparison is unaffected.

There is one difference in how lines are cut. The present code drops the last character of every line, whatever it is, while SplitLines cuts only at a full "\r\n" and does not count text after the last line end as a line. In a well-formed file the two agree. In a malformed one the new way gives too few lines, and indexing would then run past the vector. I therefore assert the size against kRunDescriptionLines in both tests before any index is used. That assertion should hold today, since the round-trip test already expects that many line feeds and carriage returns.

The refused-names test should also pin down that it replaces the right line, so I assert that index 286 holds "slot1" before cutting there. Without it, a shifted format could put the bad name into some other field, and the test might still see a refusal for the wrong reason. The checks on each name stay as they are.

The sstream header goes with the stream, its only use here, and string_view and vector are now named directly. I expect the absolute saving to be small, and file writes probably dominate what remains. Still, the work now matches what varies, and adding another bad name costs one write and one read of the description.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -62,25 +63,36 @@
     return r;
 }
 
+// The lines of a description's text without their CR LF, found in one pass and not copied. They
+// point into the text, which must outlive them unchanged. Text after the last CR LF is no line.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(kRunDescriptionLines);
+    std::size_t start = 0;
+    for (std::size_t end; (end = whole.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.push_back(whole.substr(start, end - start));
+    return lines;
+}
+
 class RunDescriptionTest : public CoreTest {};
 
 TEST_F(RunDescriptionTest, SavedAndReadBackUnderBothSeparators) {
+    const std::string out = Home().string();
+    const RunDescription saved = SampleRecord(out);
+    const std::string path = out + "/results.ptrov";
     for (const char* sep : {".", ","}) {
         // Set before saving, because numbers are both written and read with the system's decimal
         // separator.
         SetSystemDecimalSeparator(sep);
-        const std::string out = Home().string();
-        const RunDescription saved = SampleRecord(out);
-        const std::string path = out + "/results.ptrov";
         ASSERT_TRUE(SaveRunDescription(saved, path));
         const std::string text = ReadFile(path);
         // As many carriage returns as line feeds, and as many of both as the format has lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRunDescriptionLines);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kRunDescriptionLines);
         // Line 49 starts the processing options; line 50 is the normalisation maximum, line 52 the smoothing level.
-        std::istringstream lines(text);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(lines, l);) all.push_back(l.substr(0, l.size() - 1));
+        const std::vector<std::string_view> all = SplitLines(text);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kRunDescriptionLines));
         EXPECT_EQ(all[0], "2");
         EXPECT_EQ(all[9], "Powder");
         EXPECT_EQ(all[39], "48");
@@ -218,17 +230,19 @@
 TEST_F(RunDescriptionTest, NamesThatLeaveTheFolderAreRefused) {
     const std::string out = Home().string();
     const std::string path = out + "/results.ptrov";
+    ASSERT_TRUE(SaveRunDescription(SampleRecord(out), path));
+    const std::string text = ReadFile(path);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRunDescriptionLines));
+    // Line 287 holds the first slot folder's name.
+    ASSERT_EQ(lines[286], "slot1");
+    // The line end stays with the second part, so the lines after the name stay where they are.
+    const std::size_t start = static_cast<std::size_t>(lines[286].data() - text.data());
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start + lines[286].size());
     for (const char* bad : {"..", "../escape", "/etc", "a\\..\\b", "sub/dir"}) {
-        // Saved anew in each round, so the name put in below is the one thing wrong with the file.
-        ASSERT_TRUE(SaveRunDescription(SampleRecord(out), path));
-        std::string text = ReadFile(path);
-        // Line 287 holds the first slot folder's name.
-        std::size_t pos = 0;
-        for (int i = 0; i < 286; ++i) pos = text.find("\r\n", pos) + 2;
-        // Replaces the text up to the line end and keeps the line end, so the lines after it stay
-        // where they are.
-        text.replace(pos, text.find("\r\n", pos) - pos, bad);
-        WriteFile(path, text);
+        // Made from the good text in each round, so the name is the one thing wrong with the file.
+        WriteFile(path, before + bad + after);
         RunDescription read;
         EXPECT_FALSE(ReadRunDescription(read, path)) << bad;
         EXPECT_NE(read.combinationFolder[0], out + "/" + bad);
